When the wiring has several interrupt rows for one port expander, such as INTA and INTB on separate pins, only the last row takes effect. The pins of the earlier rows never follow their outputs, so software on the simulated board misses those interrupts. Each wired row should drive its own pin, with its own inversion. Boards with one row per expander should behave as they do today.

`wire_interrupts` goes through `m_wiring.interrupts` and calls `on_interrupt` on the row's expander, with a lambda that knows that single row. `Mcp23017` stores one interrupt listener, so a second call for the same expander replaces the first. An `InterruptWiring` row has both an address and an output, so two rows with the same address are a natural way to describe a chip whose INTA and INTB go to different pins. The code accepts such a wiring without complaint and then loses all but the last row of that expander.

Take two rows for address 0x21: `kA` to pin 2, not inverted, and `kB` to pin 3, inverted. Today the expander ends up with the lambda of the second row. When INTA goes to 0, that lambda compares `kA` with `kB`, finds them different and does nothing, so pin 2 is never driven. When INTB goes to 0, pin 3 is driven to 1, which is right. With the new code the listener looks through the rows for 0x21, so INTA at 0 drives pin 2 to 0, and INTB at 0 still drives pin 3 to 1. Two rows that connect the same output to two pins also work, because the search does not stop at the first match.

The listener therefore has to serve an expander rather than a row. I capture the address and let a small helper in the anonymous namespace drive the pins of all rows that match both address and output. Letting the expander hold a list of listeners would also work, but it would change the chip's interface and complicate the rule that an empty function removes the listener. The loss comes from how the board connects the chip, so I fix it there.

I keep the loop over the rows instead of looping over the expanders. A row that names an address without an expander still fails in `m_expanders.at`, whereas a loop over the expanders would silently ignore it. The cost is that an expander with two rows gets an equivalent listener twice, which is harmless, and a comment says so. The lambda no longer holds a reference to a row; it reads `m_wiring` through `this`, which it already captured. For an expander with a single row, the same pin gets the same level as before.

A test should build a board from its own wiring with two rows for one expander, one of them inverted, and raise an interrupt on each port in turn. It should check that each pin follows its own output and that the other pin does not move. A second case with two pins on one output would pin down that every matching row is served. Whether any of the existing platform wirings has two rows for one expander still has to be checked; if one does, its earlier pins start to follow their outputs.

@@ -17,6 +17,22 @@
 constexpr uint8_t kModulePowerExpander = 0x20;
 constexpr uint8_t kRelayExpander = 0x20;
 constexpr std::string_view kFanTarget = "fan";
+
+/**
+ * Drives every pin that the wiring connects to this interrupt output of the expander at `address`. An
+ * expander can have several such pins, on one output or on both.
+ */
+void drive_interrupt_pins(Gpio& gpio, const BoardWiring& wiring, uint8_t address,
+                          Mcp23017::Port output, int level)
+{
+    for (const InterruptWiring& row : wiring.interrupts) {
+        if (row.address != address || row.output != output) {
+            continue;
+        }
+        // Inverted: level 1 drives the pin to 0.
+        gpio.drive(row.pin, row.inverted ? 1 - level : level);
+    }
+}
 
 } // namespace
 
@@ -83,12 +99,11 @@
 void Board::wire_interrupts()
 {
     for (const InterruptWiring& row : m_wiring.interrupts) {
-        // `row` refers into the wiring, which outlives the board.
-        m_expanders.at(row.address)->on_interrupt([this, &row](Mcp23017::Port output, int level) {
-            if (output == row.output) {
-                // Inverted: level 1 drives the pin to 0.
-                m_gpio.drive(row.pin, row.inverted ? 1 - level : level);
-            }
+        // An expander has only one listener, so it serves all rows with its address. A further row for
+        // the same expander replaces the listener with an equivalent one.
+        const uint8_t address = row.address;
+        m_expanders.at(address)->on_interrupt([this, address](Mcp23017::Port output, int level) {
+            drive_interrupt_pins(m_gpio, m_wiring, address, output, level);
         });
     }
 }
